The map soak prints heap, client, pages, markers and script figures, but its closing line sums up only the heap, and the exit code is 0 whatever they show. A run under two minutes even claims 0.00 MB a minute. Replace that line with start, peak, end and growth a minute for each of the five, saying so when the run is too short to tell. Let BENCH_MAX_HEAP_GROWTH, BENCH_MAX_CLIENT_GROWTH, BENCH_MAX_PAGES_GROWTH, BENCH_MAX_MARKERS_GROWTH, BENCH_MAX_SCRIPT_GROWTH and BENCH_MAX_CATCHUP_MS set optional limits: exit 2 when one is not held, and refuse an unusable value with exit 1.

The soak exists to show whether something grows while the map is under a steady load. Each sample prints the heap, the resident memory of the client and of its page processes, the waiting markers, the waiting script text, whether a script is running, and the load average. Only the time and the heap go into vectors, though. The other figures are printed and forgotten, so the closing line can speak of the heap alone.

That misses much of what can go wrong here. A page that falls behind can pile up memory in its own processes, or leave more and more markers and script text waiting on the client's side. TWebMapView promises that the waiting work is folded so that it does not grow with time when the page falls behind. A long soak is the natural place to check that promise, yet today someone has to compare the rows by eye.

The closing heap line has a fault of its own. It keeps only samples taken at 120 seconds or later and passes them to slope, which returns 0 when it gets fewer than two points. A run that ends before 120 seconds passes none, so the line reports 0.00 MB a minute. That looks like a perfect result, although nothing was measured.

A 60-second run with the default sampling shows it. The samples fall at about 0, 30 and 60 seconds, none of them reaches 120, and the line ends with 0.00 MB a minute whatever the heap did. With the new code, growthPerMinute returns no value for those samples, and the growth column says "too short" in every row of the summary. The start, peak and end figures are still printed, since they are valid for a run of any length.

Having two samples past 120 seconds is not enough either. A run of 121 seconds can have one at about 120 and the final one at about 121, and a slope taken over one second, then expressed per minute, is mostly noise. I therefore require the samples after the settling time to span at least 60 seconds. That also means slope always gets at least two points at different times, so its fallback to 0 is no longer reached from here, and slope itself can stay as it is.

The second need is a verdict. The program ends with return 0 regardless of the figures, even when the probe never comes back and the output says "(NOT)". A script that runs the soak cannot tell a good run from a bad one without parsing the text. I want limits that the caller sets and an exit code that reflects them.

I do not want to build numbers into the program. What counts as acceptable growth depends on the machine, the fleet size, the map kind and the length of the run, and a fixed number would be wrong for somebody. The bench already takes its settings from BENCH_ environment variables, so optional limits fit there. With none set, the exit code stays 0 after a completed run, exactly as now.

envInt is not the right reader for these limits. It returns an int, while half a megabyte a minute is a sensible limit, and text that is not a number becomes 0. A mistyped limit should not surface as a strange verdict at the end of a 900-second run. readLimit therefore parses a double and rejects text that is not a number, negative values and NaN. It runs before the window is made, so the mistake costs no soak time. An empty variable counts as unset.

For the figures I use one small record per column: its name as in the table, the variable that limits its growth, and its values. An array of five such records drives the reading of limits, the collecting and the summary. The alternative is five parallel vectors with five copies of the closing code, where one copy is easily left behind. The cost is that the array and the row of figures in the sample lambda must keep the same order, so a comment beside the array says so.

The printed rows of the running table should not change. The marker count was printed as an integer with %9lld, and it now goes through a double with %9.0f, which gives the same text for any count a fleet can reach. The other formats stay as they are. The figures are collected into an array first and then both stored and printed, so the summary cannot disagree with the table.

Suppose the heap rises steadily from 200.0 MB at 120 seconds to 206.5 MB at 900 seconds. That is 6.5 MB over 13 minutes, so the slope is 0.50 MB a minute. Today the line prints that number and the program exits with 0. With BENCH_MAX_HEAP_GROWTH set to 0.25, the heap row ends in "limit 0.25: NOT HELD" and the exit code is 2. With the limit at 1 the row says "held", and the heap does not fail the run.

When a growth limit is set but the run is too short, I count the limit as not held. Passing would repeat the present fault in a worse form, because the exit code would vouch for something nobody measured. The catch-up limit follows the same idea: the probe must have answered and must have done so within the limit. A probe that times out after 600000 ms therefore fails even if somebody sets a larger limit. It is checked separately because it is a single time and not a series.

The exit codes should keep two situations apart. The program already returns 1 when it cannot do its job, for instance when the fleet is not drawn, and an unusable limit belongs with that. A finished run that breaks a limit returns 2. All summary rows must be printed even after one has failed, so summarise is called before its result is combined with the earlier ones. Whether bench.cmake passes any of these variables still has to be checked, but without them nothing there should notice a difference in the exit code.

A test of this should pin down the edges of the rules, not the measurements. A short run should show "too short" and exit with 0 when no limit is set, and with 2 when a growth limit is set. A limit such as "abc" or "-1" should end the program with 1 before the window opens. Growth exactly equal to its limit should count as held. On a longer run, a generous limit and a limit of 0 on a figure that clearly grows should give the two different exit codes.

@@ -1,4 +1,11 @@
 // The main window's web map over a long steady load (see bench.cmake).
+//
+// Limits, each optional: BENCH_MAX_HEAP_GROWTH, BENCH_MAX_CLIENT_GROWTH and
+// BENCH_MAX_PAGES_GROWTH (MB a minute), BENCH_MAX_MARKERS_GROWTH (waiting
+// markers a minute), BENCH_MAX_SCRIPT_GROWTH (waiting kB a minute) and
+// BENCH_MAX_CATCHUP_MS (the probe after the load). Exit code: 0 when the run
+// is done and every limit set was held, 2 when one was not, 1 when the run
+// could not be made.
 
 #include "app/startup.h"
 #include "bench/support/mainmapbench.h"
@@ -20,7 +27,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <malloc.h>
@@ -60,6 +69,69 @@
     return d == 0 ? 0 : (n * sxy - sx * sy) / d;
 }
 
+// The growth leaves out the first two minutes (the heap settling), and is
+// worked out only when the samples after them span a minute or more.
+constexpr double kSettleS = 120;
+constexpr double kMeasureS = 60;
+
+// One column of the table, kept for the summary.
+struct TSeries {
+    const char *name;
+    const char *limitVariable;   // the environment variable with the most it may grow a minute
+    std::vector<double> values = {};
+    std::optional<double> limit = {};
+};
+
+// How much the values grow a minute; none when the run was too short to tell.
+std::optional<double> growthPerMinute(const std::vector<double> &at, const std::vector<double> &values)
+{
+    std::vector<double> x, y;
+    for (size_t i = 0; i < at.size(); ++i) {
+        if (at[i] >= kSettleS) {
+            x.push_back(at[i] / 60.0);
+            y.push_back(values[i]);
+        }
+    }
+    if (x.empty() || (x.back() - x.front()) * 60.0 < kMeasureS)
+        return std::nullopt;
+    return slope(x, y);
+}
+
+// Reads an optional limit; false (and a line on stderr) when the variable
+// holds anything but a number of zero or more.
+bool readLimit(const char *variable, std::optional<double> &limit)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= 0)) {
+        std::fprintf(stderr, "%s is not a usable limit: %s\n", variable, text.constData());
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Prints a column's line of the summary; false when its limit was not held.
+// A limit on a growth the run was too short to tell is not held.
+bool summarise(const TSeries &s, const std::vector<double> &at)
+{
+    const std::optional<double> growth = growthPerMinute(at, s.values);
+    const bool held = !s.limit || (growth && *growth <= *s.limit);
+    std::printf("%-10s %10.1f %10.1f %10.1f", s.name, s.values.front(),
+                *std::max_element(s.values.begin(), s.values.end()), s.values.back());
+    if (growth)
+        std::printf(" %12.2f", *growth);
+    else
+        std::printf(" %12s", "too short");
+    if (s.limit)
+        std::printf("  limit %.2f: %s", *s.limit, held ? "held" : "NOT HELD");
+    std::printf("\n");
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +145,19 @@
     const int kind = envInt("BENCH_KIND", 0);
     const bool spread = qgetenv("BENCH_FLEET") == "spread";
     const int busyMs = envInt("BENCH_PAGE_BUSY_MS", 0);
+
+    // In the order of the figures each sample takes.
+    TSeries columns[] = {{"heap MB", "BENCH_MAX_HEAP_GROWTH"},
+                         {"client MB", "BENCH_MAX_CLIENT_GROWTH"},
+                         {"pages MB", "BENCH_MAX_PAGES_GROWTH"},
+                         {"markers", "BENCH_MAX_MARKERS_GROWTH"},
+                         {"script kB", "BENCH_MAX_SCRIPT_GROWTH"}};
+    for (TSeries &column : columns)
+        if (!readLimit(column.limitVariable, column.limit))
+            return 1;
+    std::optional<double> catchUpLimit;
+    if (!readLimit("BENCH_MAX_CATCHUP_MS", catchUpLimit))
+        return 1;
 
     QTemporaryDir dir;
     svc::setAppDir(dir.path() + QLatin1Char('/'));
@@ -105,15 +190,19 @@
                 "script kB", "running", "load");
     QElapsedTimer clock;
     clock.start();
-    std::vector<double> at, heap;
+    std::vector<double> at;
     auto sample = [&] {
         const TWebMapView::TWaitingWork work = view->WaitingWork();
-        const double t = clock.elapsed() / 1000.0, h = heapMb();
+        const double t = clock.elapsed() / 1000.0;
+        const double row[] = {heapMb(), residentMb(QCoreApplication::applicationPid()), pageProcessesMb(),
+                              double(work.vehicles), work.chars * 2 / 1024.0};
+        static_assert(sizeof(row) / sizeof(row[0]) == sizeof(columns) / sizeof(columns[0]));
         at.push_back(t);
-        heap.push_back(h);
-        std::printf("%6.0f %9.1f %10.1f %9.1f %9lld %11.0f %8s %6.2f\n", t, h,
-                    residentMb(QCoreApplication::applicationPid()), pageProcessesMb(),
-                    static_cast<long long>(work.vehicles), work.chars * 2 / 1024.0, work.running ? "yes" : "no",
+        size_t i = 0;
+        for (TSeries &column : columns)
+            column.values.push_back(row[i++]);
+        std::printf("%6.0f %9.1f %10.1f %9.1f %9.0f %11.0f %8s %6.2f\n", t, row[0], row[1], row[2], row[3], row[4],
+                    work.running ? "yes" : "no",
                     loadAverage());
         std::fflush(stdout);
     };
@@ -147,18 +236,15 @@
     QElapsedTimer catchUp;
     catchUp.start();
     const double probe = pageNumber(view, QStringLiteral("1"), 600000);
+    const qint64 catchUpMs = catchUp.elapsed();
     std::printf("a probe handed to the page when the load stopped came back %s%lld ms later\n",
-                probe == 1 ? "" : "(NOT) ", static_cast<long long>(catchUp.elapsed()));
-
-    // The slope leaves out the first two minutes (the heap settling).
-    std::vector<double> laterAt, laterHeap;
-    for (size_t i = 0; i < at.size(); ++i) {
-        if (at[i] >= 120) {
-            laterAt.push_back(at[i] / 60.0);
-            laterHeap.push_back(heap[i]);
-        }
-    }
-    std::printf("heap: %.1f MB at the start, %.1f MB at the end, %.2f MB a minute from the second minute on\n",
-                heap.front(), heap.back(), slope(laterAt, laterHeap));
-    return 0;
-}
+                probe == 1 ? "" : "(NOT) ", static_cast<long long>(catchUpMs));
+    bool held = !catchUpLimit || (probe == 1 && double(catchUpMs) <= *catchUpLimit);
+    if (catchUpLimit)
+        std::printf("limit %.0f ms: %s\n", *catchUpLimit, held ? "held" : "NOT HELD");
+
+    std::printf("%-10s %10s %10s %10s %12s\n", "", "start", "peak", "end", "a minute");
+    for (const TSeries &column : columns)
+        held = summarise(column, at) && held;
+    return held ? 0 : 2;
+}
